In a narrow window, a part's combo boxes shrink to as little as a third of the width that they ask for, so a long entry is cut off. Nothing then helps the user read it: the box has no tool tip, and its list isn't asked to be wider than the box. A line edit with a long text has the same trouble. Pointing at a combo box or line edit that cuts its text off should tell the text, shortened if it is very long, and an opened list should have room for its longest entry as far as the screen allows. Tool tips set on a field stay.

The trouble starts in `new_combo`, which sets the minimum width of a combo box to a third of its `minimumSizeHint()`. The comment there gives the reason: in a narrow window the longest entry is to be cut short, rather than the button beside it. I think that decision is right and keep it. What is missing is the other half of the bargain, a way to read what has been cut.

With numbers, a box whose minimum hint is 240 pixels may be squeezed to 80. If the style leaves 60 pixels of those for the entry and the current entry needs 180, the user sees about a third of it. Under the present lines a hover over that box shows nothing, because `new_combo` sets no tool tip. The list isn't told to be wider than the box either, so it probably elides the same entries, and the user chooses between beginnings that may look alike.

Line edits have a similar problem in a milder form. The user can move the cursor through a long text, but that takes a click into the field, and a disabled line edit doesn't allow even that. `eventFilter` here handles `FocusOut` only, so a `ToolTip` event for a watched line edit goes straight on to the default handling, which shows nothing for a widget without a tool tip.

One obvious remedy is to call `setToolTip` whenever a value is shown. I decide against it for two reasons. Whether a text is cut depends on the width of the field at the moment of the hover, so a stored tip would have to be renewed at every resize and every font change, or else repeat a text that is fully visible. It would also overwrite a tip that a derived widget has set. Answering the `ToolTip` event itself avoids both, because the text and the width are read exactly when they are needed.

For the combo box I use a small file-local subclass, `ReadableComboBox`. It needs `showPopup()`, which is virtual, and `initStyleOption()`, which is protected, so a subclass fits better than an event filter. Watching the combo boxes from `ItemControlsBaseWidget::eventFilter` would also bring a side effect, since its `FocusOut` branch would then refresh all controls whenever a combo box loses the focus. `new_combo` still returns a `QComboBox*`, so the derived widgets notice no difference in type.

The width of the list is computed each time it opens, not once in `new_combo`. Entries may be added later and the font may change, and a width taken at construction would then be wrong. The view reports the width of its longest entry through `sizeHintForColumn(0)`. I add its frame, and also the vertical scroll bar when there are more entries than `maxVisibleItems()`. As this only sets a minimum, a list whose entries are all short shouldn't become narrower than it is today.

That minimum has to be bounded, because one absurdly long entry would otherwise ask for a list wider than the screen. I take the smaller of the wanted width and the available width of the box's screen. With entries that need 300 pixels and a screen 1920 pixels wide, the minimum becomes 300 plus frame; with an entry that needs 2500 pixels it becomes 1920. Moving a widened list back onto the screen when the box stands near the right edge is left to Qt, which probably does it already; that is worth a look by hand.

Whether the current entry is cut is decided by comparing `horizontalAdvance` of the text with the room that the style gives to `SC_ComboBoxEditField`, less one pixel on either side. In the example above, 180 is more than the 58 pixels that remain, so the tip appears. Once the window is wide enough for the entry, the comparison fails and the event takes its usual way through `QComboBox::event`. A box with nothing selected has an empty text of width 0, so it shows no tip.

Line edits can't be handled by a subclass in the same way, since they are made elsewhere and `MVIntEdit` is final. `eventFilter` can take them, because it gets the events of the fields that this widget watches, and the line edits are probably among them already. The new branch asks for a `ToolTip` event and a `QLineEdit`, so any other watched object goes on as before. The room comes from `SE_LineEditContents` without the text margins and without the two pixels that `QLineEdit` keeps free on each side.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A user may well type `<br>` or `<b>` as a piece of a template, and a raw string would then be rendered instead of shown. So the text is always escaped and wrapped in a paragraph with `white-space:pre-wrap`. Runs of blanks survive that way, which matters for separators, and Qt can wrap a long text at its blanks.

A line edit can hold a text of any practical length, and a tip that covers the screen helps nobody. I therefore limit the tip to 300 UTF-16 units followed by an ellipsis. A text of exactly 300 units is shown complete; one of 301 loses its last unit and gains the ellipsis. If the limit falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears.

A field that has a tool tip of its own keeps it, even when its text is cut. Such a tip explains the setting, and replacing it depending on the window's width would be confusing. The check for it stands in the function that combo boxes and line edits share, so both follow the same rule. When that function declines, it returns false and leaves the event untouched.

No setting is written by any of this. Opening the list sets only the view's minimum width, and the tips only read the text. The minimum width of the box and `leave_wheel_to_page` stay as they are, so the layout in a narrow window is the same as today. The comment in `new_combo` gains a sentence that says where a cut entry can be read.

A test should squeeze a combo box with a long entry, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the entry; with the box wide enough, no new tip should appear. The same pair belongs to a watched line edit, with a text such as `<b>` among its characters, to pin down the escaping. Lengths 300 and 301 cover the limit. For the list, calling `showPopup()` on the narrow box should leave the view's minimum width at no less than `sizeHintForColumn(0)` on a screen that is wide enough. Comparing against measured widths, not fixed pixel counts, keeps these checks independent of fonts and styles.

@@ -2,15 +2,106 @@
 
 #include "ui/widgets/field_manners.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// A tool tip with more of a text than this would cover the window.
+constexpr qsizetype longest_tip = 300;
+
+/// The text as it is, blanks and angle brackets included, but for the end of a very long one.
+QString as_tip(const QString& text)
+{
+    QString begin = text.left(longest_tip);
+    if (begin.size() < text.size()) {
+        // Half a surrogate pair is no character.
+        if (begin.back().isHighSurrogate())
+            begin.chop(1);
+        begin += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(begin.toHtmlEscaped());
+}
+
+/// Shows the field's text as a tool tip when it needs more than `room` pixels. False when it doesn't, or when the
+/// field has a tool tip of its own.
+bool tell_cut_text(QWidget& field, const QString& text, int room, const QHelpEvent& event)
+{
+    if (!field.toolTip().isEmpty() || field.fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event.globalPos(), as_tip(text), &field);
+    return true;
+}
+
+/// The width that a line has for its text.
+int room_in(const QLineEdit& edit)
+{
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two more pixels free on either side of its text.
+    return contents.marginsRemoved(edit.textMargins()).width() - 4;
+}
+
+/// A combo box whose entries can be read where it is too narrow for them: its list has room for the longest one, and
+/// a tool tip tells the current one.
+class ReadableComboBox final : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Asked each time, for entries and font may have changed.
+        view()->setMinimumWidth(std::min(list_width(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (tell_cut_text(*this, currentText(), room(), *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int list_width() const
+    {
+        const int entries = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        const bool scrolls = count() > maxVisibleItems();
+        return scrolls ? entries + view()->verticalScrollBar()->sizeHint().width() : entries;
+    }
+
+    /// The width that the box has for the current entry.
+    int room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on either side of the entry.
+        return field.width() - 2;
+    }
+};
+
+}
 
 ItemControlsBaseWidget::ItemControlsBaseWidget(TemplateEdits& edits, QWidget* parent)
     : QWidget(parent), edits_(edits), rows_(new QGridLayout(this))
@@ -98,6 +189,11 @@
     // A field that is left shows what the part has made of its text. Below its own menu it still is being edited.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         refresh();
+    if (event->type() == QEvent::ToolTip) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && tell_cut_text(*edit, edit->displayText(), room_in(*edit), *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,9 +214,10 @@
 
 QComboBox* ItemControlsBaseWidget::new_combo(const QString& label, const QStringList& entries)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new ReadableComboBox;
     combo->addItems(entries);
-    // The longest entry is cut short in a narrow window, rather than the button beside it.
+    // The longest entry is cut short in a narrow window, rather than the button beside it. The list and a tool tip
+    // then show more of it.
     combo->setMinimumWidth(combo->minimumSizeHint().width() / 3);
     leave_wheel_to_page(*combo);
     add_row(label, combo);
